The login streak tests leave gaps that players would notice. No case uses a streak value of 1, so the 200 coins of day 2 are never checked. The coins shown on each of the five days have no check either, and neither does the count of calendar days between two dates. The streak is also never walked from day 1 past day 5, and the clock is only ever set back by one day. Please cover these cases, so that a wrong payout or a miscounted day fails a test instead of reaching players.

The parameterised cases go from a streak value of 0, which pays 100, straight to a streak value of 2, which pays 350. Streak value 1 is missing, so nothing here says that the second day is the current one or that it pays 200. Day 2 is the first reward that a returning player gets, so it is an awkward day to leave out. If `DailyRewardGold` read the first day's amount for streak value 1, it would return 100 and every present case would still pass. With a case for streak value 1, the same mistake gives 100 where 200 is expected, and the test fails.

The second gap is the relation between what a day shows and what is paid. The loop compares `current` and `disabled` for each day, and then a separate line compares `DailyRewardGold` with `l.paid`. `DailyDayGold` gives the configured coins of one day, and it has no check at all. The screen probably uses it for the five labels, so a swapped pair of amounts there would promise one number and pay another. I want the day marked as current to show exactly `l.paid`, and that check belongs in the loop, where both the look and the index are at hand.

That check alone is not quite enough, because it only looks at the day being paid. A short separate test therefore reads all five days against 100, 200, 350, 500 and 800, independently of any streak value. I write the amounts out as plain numbers instead of reading them back from the config fields. An expectation taken from the same fields would be harder to read and would say less about what a player sees.

`CalendarDaysBetween` is the rule under the whole streak, and it is only exercised indirectly through `CountNewDay`. Its contract is whole calendar days, negative when today is the earlier date. The interesting inputs are those where hours and dates disagree. `Day(0, 23)` and `Day(1, 0)` are one hour apart, yet the answer has to be 1, whereas dividing the elapsed time by 24 hours would give 0. `Day(0, 0)` and `Day(1, 23)` are 47 hours apart, and the answer is again 1. Two times 23 hours apart on the same date give 0.

The negative direction needs the same care. With today at `Day(0, 23)` and the last day at `Day(1, 0)`, the result has to be -1, although only one hour separates them. A truncating division of the elapsed ticks would give 0 there and make yesterday look like today. I also keep one longer distance each way, 30 days forward and 4 days back, so that the function cannot pass by merely returning a sign. All these times come from the existing `Day` helper.

The next gap is the path from counting to paying. The parameterised cases hand a streak value straight to the functions, while a player arrives at it by opening the game day after day. I add a walk over seven consecutive days that expects 100, 200, 350, 500, 800, 800 and 800 coins. In that walk I compare the coins and not `consecutiveDaysPlayed`, because the promise that matters after the fifth day is that the fifth reward keeps being paid. How far the counter itself climbs is a detail this test need not fix.

The walk ends with a missed day. The last counted day is `Day(6)`, so opening the game on `Day(8)` skips one date, and the reward has to drop back to 100. The present missed-day case expects `consecutiveDaysPlayed` to be 0 and day one to be current, but it never reads the coins. A long streak is also the most tempting place for a special case that forgets to reset.

For the clock, the present test starts from `Day(5, 0)` with a streak of 3. I use the same start for a longer rewind, in which the days 2 to 5 are played again one after another. Each of them has to return false and leave the streak at 3. If the last day were moved back along with the clock, day 3 would already count as new and could be paid twice. Then `Day(7)` opens a new day with a streak of 0, because day 6 was missed. That also shows that the gap is measured from `Day(5)`, whatever the clock did in between.

I considered putting all of this into the existing `Looks` table, but that table describes one streak value at a time and has no room for a sequence of dates. Separate tests with descriptive names keep each failure readable. The existing expectations stay as they are, and the opening comment has to mention calendar days as well. The new tests build their own `std::vector` lists, so I include `<vector>` directly and no longer rely on another header for it.

@@ -1,8 +1,10 @@
-// daily_streak_test.cpp -- the login streak: new days, missed days, a clock set back, and the
-// five days' looks and coins.
+// daily_streak_test.cpp -- the login streak: calendar days, new days, missed days, a clock set
+// back, and the five days' looks and coins.
 #include "model/gameplay/daily/daily_streak.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Ombrel::Model::Gameplay {
 namespace {
@@ -40,6 +42,9 @@
         const auto look = DailyDayState(i, l.d);
         EXPECT_EQ(look.current, l.days[static_cast<std::size_t>(i)].current) << "day " << i + 1;
         EXPECT_EQ(look.disabled, l.days[static_cast<std::size_t>(i)].disabled) << "day " << i + 1;
+        if (look.current) {
+            EXPECT_EQ(DailyDayGold(Config(), i), l.paid) << "the current day shows what is paid";
+        }
     }
     EXPECT_EQ(DailyRewardGold(Config(), l.d), l.paid);
 }
@@ -50,11 +55,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Streaks, DailyDays,
                          ::testing::Values(Looks{0, {kToday, kAhead, kAhead, kAhead, kAhead}, 100},
+                                           Looks{1, {kPlain, kToday, kAhead, kAhead, kAhead}, 200},
                                            Looks{2, {kPlain, kPlain, kToday, kAhead, kAhead}, 350},
                                            Looks{3, {kPlain, kPlain, kPlain, kToday, kAhead}, 500},
                                            Looks{4, {kPlain, kPlain, kPlain, kPlain, kToday}, 800},
                                            Looks{
                                                7, {kPlain, kPlain, kPlain, kPlain, kToday}, 800}));
+
+TEST(DailyCoins, EachDayShowsItsOwnCoins) {
+    const std::vector<int> coins{100, 200, 350, 500, 800};
+    for (int i = 0; i < kStreakDays; ++i) {
+        EXPECT_EQ(DailyDayGold(Config(), i), coins[static_cast<std::size_t>(i)]) << "day " << i + 1;
+    }
+}
+
+TEST(CalendarDays, CountDatesAndNotHours) {
+    EXPECT_EQ(CalendarDaysBetween(Day(0, 23), Day(0, 0)), 0) << "23 hours within one date";
+    EXPECT_EQ(CalendarDaysBetween(Day(1, 0), Day(0, 23)), 1) << "one hour across midnight";
+    EXPECT_EQ(CalendarDaysBetween(Day(1, 23), Day(0, 0)), 1) << "47 hours, still the next date";
+    EXPECT_EQ(CalendarDaysBetween(Day(30), Day(0)), 30);
+    // Negative when today is the earlier date.
+    EXPECT_EQ(CalendarDaysBetween(Day(0, 23), Day(1, 0)), -1) << "one hour back across midnight";
+    EXPECT_EQ(CalendarDaysBetween(Day(0), Day(4)), -4);
+}
 
 TEST(DailyStreak, ConsecutiveDaysCountUpAndAMissedDayStartsAgainAtDayOne) {
     SaveFile::GameProgress p;  // lastDayPlay far in the past
@@ -69,6 +92,18 @@
     EXPECT_TRUE(DailyDayState(0, p.consecutiveDaysPlayed).current);
 }
 
+TEST(DailyStreak, ALongStreakKeepsPayingTheFifthDayUntilADayIsMissed) {
+    SaveFile::GameProgress p;
+    int day = 0;
+    for (const int coins : std::vector<int>{100, 200, 350, 500, 800, 800, 800}) {
+        EXPECT_TRUE(CountNewDay(p, Day(day))) << "day " << day + 1;
+        EXPECT_EQ(DailyRewardGold(Config(), p.consecutiveDaysPlayed), coins) << "day " << day + 1;
+        ++day;
+    }
+    EXPECT_TRUE(CountNewDay(p, Day(day + 1)));
+    EXPECT_EQ(DailyRewardGold(Config(), p.consecutiveDaysPlayed), 100) << "a day was missed";
+}
+
 TEST(DailyStreak, AClockSetBackADayPaysNothingTwice) {
     SaveFile::GameProgress p;
     p.lastDayPlay = Day(5, 0);
@@ -81,5 +116,17 @@
     EXPECT_EQ(p.consecutiveDaysPlayed, 4);
 }
 
+TEST(DailyStreak, AClockSetBackSeveralDaysCountsNothingUntilTheLastDayIsPassed) {
+    SaveFile::GameProgress p;
+    p.lastDayPlay = Day(5, 0);
+    p.consecutiveDaysPlayed = 3;
+    for (int day = 2; day <= 5; ++day) {
+        EXPECT_FALSE(CountNewDay(p, Day(day))) << "Day(" << day << ") again";
+        EXPECT_EQ(p.consecutiveDaysPlayed, 3) << "Day(" << day << ") again";
+    }
+    EXPECT_TRUE(CountNewDay(p, Day(7)));
+    EXPECT_EQ(p.consecutiveDaysPlayed, 0) << "Day(6) was missed";
+}
+
 }  // namespace
 }  // namespace Ombrel::Model::Gameplay
